Reading a histogram file accepts values that are not usable numbers. A null "max_value", a string among the 256 "values" or a "clipped_max_value" of another type is silently read as 0, and a number too large for a float is taken without a check. The caller gets a distorted histogram and is told that the read succeeded. Please have the reader refuse such a file and leave the caller's histogram untouched, so that a damaged file counts as unreadable. Files written by the program must read as before, and "clipped_max_value" may still be missing, which means 0.

The reader checks the shape of the file but not the values in it. For each channel it requires that top is not null, that bins is an Array and that this Array holds HISTOGRAM_NumBins elements. After that it passes each node straight to json_float. That accessor is documented never to fail: for a null pointer or a node that is not a Number it returns 0. This is convenient for optional settings, but here 0 is a perfectly ordinary bin count, so a wrong value cannot be told apart from a real one afterwards.

Take a file that is correct except that the luminance channel has "max_value": null. Under the present lines json_member finds the member, so top is not null, the Array check passes, and values[channel.offset] becomes 0 while the 256 bins keep their real counts. The function returns true with a maximum that contradicts its own bins. With the new lines the type check sees JSONTYPE_Null instead of JSONTYPE_Number, and the function returns false before it touches the handle.

The second example is a red "values" Array of 256 elements whose tenth element is the string "12". The size check passes today, and the bin at index 9 of that channel becomes 0. With HISTOGRAM_Red at 257 that is position 267 of the block. The new loop refuses the file when it reaches that element. A number such as 1e39 is a different case: it is a Number, but it lies above the largest float, so json_float probably returns infinity. The JSON writer refuses NaN and infinite floats, so our own writer cannot have produced such a value, and the reader should not accept it either.

All of these checks come down to one question about one node, so I put the answer in a small helper, read_number. It requires JSONTYPE_Number, takes the float, requires std::isfinite and only then stores the result. A missing node needs no separate test, because json_type returns JSONTYPE_None for a null pointer. This also replaces the old comparison of top with nullptr. The helper needs cmath, which becomes a new include.

The per-channel work moves into read_channel, beside the writer and the channel table. I could test the types inside the existing loop instead, but the body would then mix the lookup, the shape checks and two kinds of value check inside a function that also loads the file and fills the block. With the helper, the reading function only says that each channel must read successfully. The checks on the Array and its size stay as they are, and so does the bound on the bin index.

The clipped maximum needs its own rule, because the header promises that it may be missing and then counts as 0. The values array is zero-initialised, so a missing member can simply be skipped. When the member is present, it has to pass the same test as the other numbers. Treating a present but unusable value as missing would be the gentler choice, but it would hide the same kind of damage that the channels now report, so I prefer one rule for the whole file.

I considered repairing the file instead, for example by recomputing a bad maximum from the bins. That would not help with a damaged bin, whose count cannot be recovered, and it would make the reader guess. Refusing fits the interface better, since false already means that the file cannot be used, and image_resource.cpp keeps the returned result in ok. What it does after a false result still has to be checked, but it must already cope with files that do not parse. I do not refuse negative numbers either: they are finite, the JSON writer would write them, and the request concerns only values that are not usable numbers.

The handle stays safe without extra work. Every value goes into the local values array first, and histogram_lock is called only after all the checks, so a refused file leaves the previous histogram as it was. For files from our own writer the results do not change, because every number in them is a finite float and passes through json_float exactly as before. No name, signature or part of the stored format changes.

Tests should cover a null "max_value", a string as the last of the 256 elements, so that the loop is shown to check to the end, and a string as "clipped_max_value"; each must give false. A file without "clipped_max_value" must still give true with 0 in that position. A further case should read a refused file into a handle that already holds a histogram and compare its block before and after. A number beyond the float range is worth a case too, which also confirms how the parser represents it.

@@ -1,5 +1,7 @@
 // The histogram file: JSON text of a histogram block.
 #include "ob/image/image_histogram_json.h"
+
+#include <cmath>
 
 #include "ob/core/core_file.h"
 #include "ob/core/core_json.h"
@@ -17,6 +19,17 @@
                                 {"red"_str, HISTOGRAM_Red},
                                 {"green"_str, HISTOGRAM_Green},
                                 {"blue"_str, HISTOGRAM_Blue}};
+
+// A value of the file: a Number that is finite as a float, as the writer makes
+// them. False for a missing node, another type or a number beyond the range of
+// a float; `out` then stays as it was.
+bool read_number(const jsonnode_t* node, float& out) {
+  if (json_type(node) != JSONTYPE_Number) return false;
+  const float value = json_float(node);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 // The whole text, root closed here: the writer links the caller's block
 // records, so each must stay alive until its end.
@@ -38,6 +51,23 @@
   }
   if (!jsonwriter_add_float(w, "clipped_max_value"_str, block[HISTOGRAM_ClippedMax])) return false;
   return string_length(jsonwriter_end(w)) != 0;
+}
+
+// One channel of the file into its part of the block's values: the maximum,
+// then the bins. False when the channel is missing or incomplete, or when one
+// of its values is not a usable number.
+bool read_channel(const jsonnode_t* root, const channel_t& channel, float* values) {
+  const jsonnode_t* object = json_member(root, channel.name);
+  if (!read_number(json_member(object, "max_value"_str), values[channel.offset])) return false;
+  const jsonnode_t* bins = json_member(object, "values"_str);
+  if (json_type(bins) != JSONTYPE_Array || json_size(bins) != HISTOGRAM_NumBins) return false;
+  uint32_t i = 0;
+  for (const jsonnode_t* bin = json_next(bins, nullptr); bin != nullptr && i < HISTOGRAM_NumBins;
+       bin = json_next(bins, bin)) {
+    if (!read_number(bin, values[channel.offset + 1 + i])) return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,18 +94,11 @@
   if (root == nullptr || json_type(format) != JSONTYPE_Number || json_int(format) != 1) return false;
   float values[HISTOGRAM_NUM_VALUES] = {};
   for (const channel_t& channel : kChannels) {
-    const jsonnode_t* object = json_member(root, channel.name);
-    const jsonnode_t* top = json_member(object, "max_value"_str);
-    const jsonnode_t* bins = json_member(object, "values"_str);
-    if (top == nullptr || json_type(bins) != JSONTYPE_Array || json_size(bins) != HISTOGRAM_NumBins) return false;
-    values[channel.offset] = json_float(top);
-    uint32_t i = 0;
-    for (const jsonnode_t* bin = json_next(bins, nullptr); bin != nullptr && i < HISTOGRAM_NumBins;
-         bin = json_next(bins, bin)) {
-      values[channel.offset + 1 + i++] = json_float(bin);
-    }
+    if (!read_channel(root, channel, values)) return false;
   }
-  values[HISTOGRAM_ClippedMax] = json_float(json_member(root, "clipped_max_value"_str));
+  // The clipped maximum may be missing (it stays 0), but not be unusable.
+  const jsonnode_t* clipped = json_member(root, "clipped_max_value"_str);
+  if (clipped != nullptr && !read_number(clipped, values[HISTOGRAM_ClippedMax])) return false;
   float* block = nullptr;
   if (!histogram_lock(histogram, &block)) return false;
   std::copy(values, values + HISTOGRAM_NUM_VALUES, block);
